On the title picture, both house windows butt against the inner timber posts, and the right-hand window paints out part of its post's dark edge. Each window should sit evenly between its two posts, with wall visible on both sides and the posts intact.

The posts and the windows in drawHouse are placed by unrelated offsets, and the two sets collide. The inner posts start at Middle - 50 and Middle + 46 and are 4 pixels wide. The windows are placed at wallLeft + 14 and wallRight - 38, and drawWindow paints a frame 28 pixels wide starting 2 pixels left of that. Because the windows are painted after the posts, the frames win wherever they overlap.

With wallLeft at Middle - 88, the left frame covers Middle - 76 to Middle - 49, so it takes the first two columns of the post at Middle - 50. Both use timber, so there the frame and post merge. The right frame covers Middle + 48 to Middle + 75, which includes Middle + 49, the timberDark column of the post at Middle + 46. That shading disappears for the 30 rows of the frame, from row 242. Meanwhile 8 columns of wall remain on the outer side of each window and none on the inner side.

Changing 14 and 38 to better numbers would cure the picture, but the windows would still depend silently on the post positions. Painting the posts after the windows would restore the dark edge but cut into the frames. I prefer to give drawWindow the bay it stands in and let it centre the frame there, with drawHouse taking the bay edges from the same post positions it paints. The outer bays are each 34 columns wide, so the 28-pixel frame leaves 3 columns of wall on either side. The left frame then covers Middle - 81 to Middle - 54, and the right one Middle + 53 to Middle + 80. The division is exact for both bays, so rounding plays no part.

The window's top stays at 244 and its size does not change, nor do the posts. A test on titlePicture can use colourAt in row 250: the pixel at Middle + 49 should be timberDark, where today it is timber, and the three columns on each side of both frames should be the wall colour. Any stored copy of the title picture probably has to be regenerated, which still has to be checked.

@@ -186,8 +186,11 @@
     }
 }
 
-// A latticed paper window in a timber frame.
-void drawWindow(IndexedImage& image, int left, int top) {
+// A latticed paper window in a timber frame, centred in the bay between two posts. The bay runs
+// from column bayLeft up to, but not including, column bayRight; top is the paper's first row.
+void drawWindow(IndexedImage& image, int bayLeft, int bayRight, int top) {
+    // The paper's first column: the frame is 28 pixels wide and starts 2 pixels before it.
+    const int left = bayLeft + (bayRight - bayLeft - 28) / 2 + 2;
     // The timber frame reaches 2 pixels beyond the paper on every side; the lattice bars fall at
     // every sixth pixel, and a dark sill runs along the bottom.
     fillRect(image, left - 2, top - 2, 28, 30, timber);
@@ -240,14 +243,16 @@
     constexpr int wallLeft = Middle - 88, wallRight = Middle + 88, wallTop = 208, base = 286;
     fillRect(image, wallLeft, wallTop, wallRight - wallLeft, base - wallTop, wall);
     fillRect(image, wallLeft, wallTop, wallRight - wallLeft, 8, wallShade);  // under the eaves
-    // Four posts, each 4 pixels wide with a dark pixel on its right.
-    for (int x : {wallLeft, Middle - 50, Middle + 46, wallRight - 4}) {
-        fillRect(image, x, wallTop, 4, base - wallTop, timber);
-        fillRect(image, x + 3, wallTop, 1, base - wallTop, timberDark);
+    // Four posts, each with a dark pixel on its right; the windows stand in the two outer bays.
+    constexpr int postWidth = 4;
+    constexpr std::array<int, 4> posts{wallLeft, Middle - 50, Middle + 46, wallRight - postWidth};
+    for (int x : posts) {
+        fillRect(image, x, wallTop, postWidth, base - wallTop, timber);
+        fillRect(image, x + postWidth - 1, wallTop, 1, base - wallTop, timberDark);
     }
     fillRect(image, wallLeft, wallTop + 6, wallRight - wallLeft, 3, timber);
-    drawWindow(image, wallLeft + 14, 244);
-    drawWindow(image, wallRight - 38, 244);
+    drawWindow(image, posts[0] + postWidth, posts[1], 244);
+    drawWindow(image, posts[2] + postWidth, posts[3], 244);
     drawDoor(image);
     // The roof is painted over the wall's top rows and timber, and the sign goes over the roof's
     // lowest rows.
